bench_report can write its reports out with --dump PREFIX so that two builds can be compared, but the comparing is left to the user, who has to line up the files by hand. The exit status says nothing about changed contents.

Please add a --compare PREFIX option that checks this run's reports against those dumped earlier under that prefix. For each report that differs or has no earlier file, it should say so on stderr, with the place of the first difference. It should print a total and exit with status 1 on any mismatch. A wrong prefix should be refused before anything is built.

The program already takes half the step towards comparing two builds. With --dump, the `dump` and `dumpList` lambdas turn a report into text and write it to a file named by the prefix, the report name and ".json". The comment on the `dump` option says that this is meant for comparing two builds. Nothing in these lines reads such a file back, so the comparison itself happens outside the program.

That matters because a faster report query is only worth having if it returns the same report. The documented exit status covers a failed read and a wrong number of rows. A build that returns the right number of rows with a wrong position in one of them meets both conditions and ends with status 0. The evidence is in the dumped files, but only for someone who remembers to look.

I want the check to sit where the text is made. The two lambdas already produce exactly what --dump stores, including the extra lines with the rows' internal run ids, so holding that text against the earlier file needs no second format and no JSON parsing. Comparing parsed `ProjectDetail` values would need a reader for the stored form, and it would also miss the appended id lines unless I handled them separately.

Both lambdas repeat the same open, write and close sequence. I move that into one lambda, `keepReport`, which compares when asked to and writes when asked to. The file name comes from a small `dumpPath` helper, so the writing side and the reading side cannot drift apart. The name format and the "cannot write the dump" message stay as they are.

Timing is the main trap. This is a benchmark, and the reports are probably handed to these lambdas from inside the timed calls, once for every repetition. Reading a large file back and comparing it each time would spoil every figure. I therefore compare only the first reading of each report name and remember the names already done. On later repetitions, `dump` and `dumpList` return at once when there is no --dump, and the best time comes from a call that did no comparing. With --repeat 1 there is no such later call, so the header comment has to say that the figure then includes the comparison.

The order inside `keepReport` also matters. Someone may pass the same prefix to --dump and --compare, to check against the last dump and refresh it in one go. If the write came first, the program would compare the new text with itself and always be satisfied. Comparing before writing makes this case work, because the first reading meets the old file, and later repetitions no longer compare.

When a report differs, a bare "differs" is of little help. The JSON of a whole report is probably one very long line, so a line number would not narrow it down either. I report the byte offset of the first difference and an excerpt of both texts around it, up to 60 bytes on each side. The generated data contains Cyrillic text, so a cut at a fixed byte could split a character. The excerpt moves its two ends outwards to whole UTF-8 characters, and it shows newlines as spaces so that each side stays on one line.

Take an earlier file holding `{"a":1}` and a newline, and a new text holding `{"a":2}` and a newline. Today the new text would at most be written to another file, and this difference would leave the status alone. With the option, `std::mismatch` stops at byte 5, stderr shows both short texts, the count of differing reports goes up by one and the status becomes 1. If the two texts are equal, nothing goes to stderr and the status is untouched.

A second case is an earlier text that is a prefix of the new one, for example when the new build returns one more line at the end. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the length of the earlier text. The excerpt accepts an offset equal to the text's size, because it clamps the end and starts no later than that offset. The earlier side then simply ends sooner than the new one.

An earlier file may also be missing for some names only, for instance when the earlier dump was made with --no-sparse and this run covers the sparse shapes. Stopping there would throw away the rest of a long run, so I report the missing file, count it as not matching and go on. A file that opens but fails while being read is a different matter, and there `die` is right, because no comparison can be trusted after it.

A mistyped prefix deserves an earlier answer. Building the large project takes a while, and finding out afterwards that there was nothing to compare with would be annoying. At the end of `parse` I therefore check that the dump of `projectDetail` exists under the prefix. That is the name `expectRows` probably receives for the current view, which does not depend on the sparse shapes. For the same reason I refuse --compare together with --log, which measures only the write-ahead log: ending with status 0 after comparing nothing would look like success.

The total goes out as one more "name: value" figure, `compared_reports`, with the number of reports compared and how many of them were not as before. It appears only when --compare is given, so output without the option keeps its present lines. The memory figure printed just after it does change its meaning a little under the option, because an earlier report's text is held beside the new one while they are compared. I say so in the header comment.

The comparison is only as good as the stability of the dumped text. The runs probably have fixed start times, but a corrected cell's `checkedAt` may hold the time at which the correction was written, and that would differ from one run to the next. This still has to be checked by dumping and comparing with the same build. If such a field shows up, it is already a flaw of comparing the files by hand, and it should be dealt with where the correction is inserted, not hidden by a looser comparison.

There is no natural unit test for a benchmark's main program, so I would pin this down with small runs at a reduced --scale. A dump followed by a comparison with the same build should report no mismatch and exit with 0. Changing one digit in a dumped file should name that report with the right offset and exit with 1, and so should deleting a file other than the `projectDetail` one. An unknown prefix should stop the program before any database is built, and using one prefix for both options should still detect the changed digit.

@@ -15,7 +15,13 @@
 // middle run (projectDetailAt), the latest run (latestProjectDetail), projectHistory, listProjects
 // over all 500 projects, and the floor: a plain SELECT of every stored cell of one run with the
 // columns a report reads. Goals: current view within 3x of the floor and under 300 ms, project
-// list under 200 ms; exit status 1 when a read fails or returns the wrong number of rows.
+// list under 200 ms; exit status 1 when a read fails or returns the wrong number of rows, or
+// when --compare finds a report that is not as before.
+//
+// --compare PREFIX holds each report against the one an earlier run wrote with --dump PREFIX (at
+// the same scale) and says on stderr where the two first differ. Only the first call for a
+// report is compared, so the best times leave the comparison out unless --repeat is 1; the peak
+// memory includes the earlier report's text.
 //
 // Then the sparse shapes: for each, the newest N runs check only a selection of the keywords
 // (1 to 50 % of them, in 1 to 40 runs); the current view, the latest view and the project list
@@ -89,7 +95,59 @@
   int logReaders = 0;  // --log N: only the write-ahead log over a check with N readers
   std::string db;      // an existing database left by --keep: nothing is built
   std::string dump;    // a prefix for the reports written out, to compare two builds
+  std::string compare;  // the prefix of an earlier --dump that the reports are held against
 };
+
+// The file that holds report `name` of the dump under `prefix`.
+std::string dumpPath(const std::string& prefix, const std::string& name) {
+  return prefix + "." + name + ".json";
+}
+
+// The whole text of a dumped report, or nothing when there is no such file.
+std::optional<std::string> readDump(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  std::string text;
+  char buf[1 << 14];
+  for (std::size_t n = 0; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+    text.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) die("cannot read " + path);
+  return text;
+}
+
+// About 60 bytes of `text` on each side of byte `at`, in whole UTF-8 characters, on one line.
+std::string excerpt(std::string_view text, std::size_t at) {
+  auto insideCharacter = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 60 ? at - 60 : 0;
+  while (from > 0 && insideCharacter(from))
+    --from;
+  std::size_t to = std::min(text.size(), at + 60);
+  while (insideCharacter(to))
+    ++to;
+  std::string out(text.substr(from, to - from));
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// Whether report `name` of the dump under `prefix` reads `text`; says on stderr when it does not.
+bool sameAsDumped(const std::string& prefix, const std::string& name, const std::string& text) {
+  const std::string path = dumpPath(prefix, name);
+  const std::optional<std::string> earlier = readDump(path);
+  if (!earlier) {
+    std::fprintf(stderr, "bench_report: no earlier report at %s\n", path.c_str());
+    return false;
+  }
+  if (*earlier == text) return true;
+  const auto differ = std::mismatch(earlier->begin(), earlier->end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(differ.first - earlier->begin());
+  std::fprintf(stderr, "bench_report: %s differs from byte %zu on\n  earlier: %s\n  now:     %s\n",
+               name.c_str(), at, excerpt(*earlier, at).c_str(), excerpt(text, at).c_str());
+  return false;
+}
 
 std::string runId(const std::string& project, int run) {
   return fmt::format("{}-run-{:04d}", project, run);
@@ -396,6 +454,8 @@
       o.db = argv[++i];
     } else if (a == "--dump" && i + 1 < argc) {
       o.dump = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      o.compare = argv[++i];
     } else if (a == "--keep") {
       o.keep = true;
     } else if (a == "--log" && i + 1 < argc) {
@@ -406,8 +466,15 @@
       o.parent = argv[++i];
     } else {
       die("usage: bench_report [--full | --scale KEYWORDS,RUNS] [--repeat N] [--dir PARENT] "
-          "[--keep] [--db FILE] [--dump PREFIX] [--no-sparse] [--log READERS]");
-    }
+          "[--keep] [--db FILE] [--dump PREFIX] [--compare PREFIX] [--no-sparse] "
+          "[--log READERS]");
+    }
+  }
+  if (!o.compare.empty()) {
+    if (o.logReaders > 0) die("--log makes no reports to --compare");
+    // Said now, not after a long build.
+    if (!fs::is_regular_file(dumpPath(o.compare, "projectDetail")))
+      die("no dumped reports under " + o.compare);
   }
   return o;
 }
@@ -469,28 +536,44 @@
     }
     const auto keywords = static_cast<std::size_t>(o.keywords);
     const std::string midRun = runId("big", o.runs / 2);
+    // The reports compared so far, by name, and how many of them were not as before.
+    std::vector<std::string> compared;
+    int differing = 0;
+    auto toCompare = [&](const std::string& name) {
+      return !o.compare.empty() &&
+             std::find(compared.begin(), compared.end(), name) == compared.end();
+    };
+    auto keepReport = [&](const std::string& text, const std::string& name) {
+      // Compared before it is written: both options may name the same prefix.
+      if (toCompare(name)) {
+        compared.push_back(name);
+        if (!sameAsDumped(o.compare, name, text)) {
+          ++differing;
+          status = 1;
+        }
+      }
+      if (o.dump.empty()) return;
+      std::FILE* f = std::fopen(dumpPath(o.dump, name).c_str(), "w");
+      if (f == nullptr) die("cannot write the dump");
+      std::fputs(text.c_str(), f);
+      std::fclose(f);
+    };
     auto dump = [&](const talvex::model::ProjectDetail& d, const std::string& name) {
-      if (o.dump.empty()) return;
-      std::FILE* f = std::fopen((o.dump + "." + name + ".json").c_str(), "w");
-      if (f == nullptr) die("cannot write the dump");
+      if (o.dump.empty() && !toCompare(name)) return;
       std::string text = talvex::dumpJson(talvex::model::toJson(d)) + "\n";
       for (const auto& r : d.keywords) {
         text +=
             fmt::format("{} {} {} {} {} {}\n", r.id, r.yandex.checkId, r.google.checkId,
                         r.frequency.checkId, r.yandex.previous.checkId, r.google.previous.checkId);
       }
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
+      keepReport(text, name);
     };
     auto dumpList = [&](const auto& list, const std::string& name) {
-      if (o.dump.empty()) return;
+      if (o.dump.empty() && !toCompare(name)) return;
       std::string text;
       for (const auto& p : list)
         text += talvex::dumpJson(talvex::model::toJson(p)) + "\n";
-      std::FILE* f = std::fopen((o.dump + "." + name + ".json").c_str(), "w");
-      if (f == nullptr) die("cannot write the dump");
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
+      keepReport(text, name);
     };
     auto expectRows = [&](const talvex::model::ProjectDetail& d, const char* what) {
       dump(d, what);
@@ -738,6 +821,8 @@
       fmt::print("goal_repeated_views: {} (every view within 1.5x of the dense one)\n",
                  worstRatio <= 1.5 ? "met" : "missed");
     }
+    if (!o.compare.empty())
+      fmt::print("compared_reports: {} ({} not as before)\n", compared.size(), differing);
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     fmt::print("peak_memory: {:.1f} MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
